The runs chart of the global view is tested far less than the events chart. Its bucket counts are checked by month and by hour, but not by year or by day, and no run crosses a year border. Nothing checks that switching between events and runs while drilled in keeps the chosen day, that hidden sensors lose their column in the runs chart, or that flags set for all sensors at once wait for the next redraw. The exported picture is checked for both sensor colours with events alone. Please cover these cases so that a regression in the runs chart is noticed.

The view draws two charts from the same session, events and RF-on runs, and the table behind bucketCounts treats them unequally. For runs it has a row by month and a row by hour. The years and days levels have no runs row, so a mistake in the counting of runs at either level would pass. I want the runs chart held to the same standard as the events chart, using the tools that this test already has.

The fixture is the first thing to look at, because a years row is weak with the runs it holds now. Sensor A has runs at 05:00 on 1 February and at midnight on 1 March of the current year, and B has its run in the same February hour. Every one of them lies in the year Y. A years row would therefore show one filled bucket and say nothing about the border between two years.

So I give A one more run, starting at 23:59:58 on 31 December of the previous year and ending in the new one. The comment in the table already states the rule that a run counts in the bucket of its start. This run puts the rule to the test, because a count by end time, or by overlap, would move it or count it twice. Its place in samplesA matters too: it goes between the March sample of the previous year and the February run, so the samples stay in time order.

With this fixture the values are easy to work out. By year, the previous year's bucket holds {1, 0} and the current year's bucket holds {2, 1}. If runs were counted by their end, the same buckets would hold {0, 0} and {3, 1}, and the row would fail. The existing runs by month row keeps its values, {1, 1} in February and {1, 0} in March, since the added run starts outside the year that row shows.

The days row opens February and expects {1, 1} in bucket 0 and zeros elsewhere. It also guards the upper end of the month: A's run of 1 March at 00:00 starts exactly where the last February bucket ends, so it must not appear there. The length of the row comes from daysInFebruary(), as it does for the events row, so leap years need no special care.

In bucketCounts itself I add a comparison of the plot title with the chosen chart. The function already compares the level, the rows and the axis title, and the title costs one line. It runs for every row of the table, so it covers both charts at the four levels. If a redraw after a click fell back to the other title, this would show it.

The table always picks the chart at the years level and clicks down afterwards. A user can just as well drill down first and switch then, and that is a different path: the level and the date have to survive the switch. I test it on the hours of 1 February, where the events rows are {1, 0} at hour 0 and {2, 1} at hour 5, while the runs rows have only {1, 1} at hour 5. The two charts differ in both hours, so a chart that is not redrawn cannot be mistaken for the right one.

Bars are not the whole story, since the hover picker keeps its own copy of the counts. barChartPicker exposes eventsMode and barRunCounts, and its header documents the latter as the run count of each drawn sensor per bar group. I compare those members instead of the hover text for runs, because I do not know the exact wording of that text and do not want to guess it. After switching back to events I do compare the text, which should list one E11 and one E22 for sensor 0 in hour 5.

The same test checks what the view tells its listeners. The switch should announce a window that starts on 1 February, and a click on hour 5 in the runs chart should select 05:00 to 06:00. The view's header describes the click at the hours level without distinguishing the charts, so this should hold for runs as well. I compare only the start of the announced window, because the end of a day's window is a separate matter that this test does not need.

Sensors are the other half. A hidden sensor should lose its column, not keep a column of zeros, and in the runs chart the columns come from the run counts, not the event counts. The slot setDatasetsEnabled sets the shown flags of the datasets in one call, and its header comment promises that the change is drawn at the next redraw. I test that promise in both directions: after the call the window signal has not fired and the old two-column rows are still there, and after updateGraph() only B is left.

Hiding A gives an instructive example at the years level. Before the redraw the current year holds {2, 1}; afterwards it holds {1}, and the previous year's bucket drops to zero because its only run belonged to A. If the view dropped the wrong column, the result would be {2} and {1} instead. From there the test drills to the days of February with B alone, shows A again, hides B, and climbs back up with A alone. On the way up it meets {1} in both February and March, then {1} and {2} by year.

The flags have to be set after setDataSession(), not before it, because a new session probably starts with every sensor shown and would overwrite them. The test follows that order. It also never hides both sensors, since an empty selection presumably has rules of its own about redrawing, and mixing them in would blur what a failure means.

For the picture, I give rendered a small data table with an events row and a runs row, rather than a second copy of the function. The clicks stay as they are, and the chart is chosen once the hours are open, just before the export. Both sensors have a bar at hour 5 in either chart, {2, 1} for events and {1, 1} for runs, so the comment there stays true and the colour checks apply to both rows unchanged.

One thing I considered is a shared helper for opening a view and drilling down, since the new tests repeat those lines. I leave that alone: a void helper with QVERIFY inside returns only from itself, so the caller would carry on after a failure, and the repetition is short and readable. The comment above the fixture does need mending, because it speaks of a run each, which does not fit a sensor with three runs.

@@ -64,7 +64,8 @@
 }
 
 // Two sensors: A with events on the borders of years, months, days and hours, B with a
-// snapshot; a run each.
+// snapshot. Both have a run in hour 5 of 1 February; A has two more, on the borders of a year
+// and of a month.
 struct Fixture
 {
     // Declared before the session and therefore destroyed after it, so the directory outlives the
@@ -81,6 +82,8 @@
         b = session.addSensor("KX507-0002-B", "CH2", "127.0.0.1", "80");
 
         QVector<DataTransaction> samplesA{sample(at(Y - 1, 3, 15, 10), 0.0)};
+        // Starts two seconds before the new year and ends in it, so only Y - 1 may count it.
+        samplesA += runAt(at(Y - 1, 12, 31, 23, 59, 58));
         samplesA += runAt(at(Y, 2, 1, 5));
         samplesA += runAt(at(Y, 3, 1));
         a->addData(samplesA);
@@ -225,11 +228,18 @@
         QTest::newRow("hours") << true << QVector<int>{thisYear, 1, 0}
                                << expected(24, {{0, {1, 0}}, {5, {2, 1}}})
                                << QLocale::system().toString(QDate(Y, 2, 1), QLocale::ShortFormat);
+        QTest::newRow("runs by year") << false << QVector<int>{}
+                                      << expected(years, {{thisYear - 1, {1, 0}}, {thisYear, {2, 1}}})
+                                      << QString("2016-%1").arg(Y);
         // A run counts in the bucket of its start. The run of 1 March at 00:00 falls in bucket 2,
         // and the two of 1 February in bucket 1, one per sensor.
         QTest::newRow("runs by month") << false << QVector<int>{thisYear}
                                        << expected(12, {{1, {1, 1}}, {2, {1, 0}}})
                                        << QString::number(Y);
+        // The run of 1 March starts where the last day of February ends and stays out.
+        QTest::newRow("runs by day") << false << QVector<int>{thisYear, 1}
+                                     << expected(daysInFebruary(), {{0, {1, 1}}})
+                                     << QString("%1 %2").arg(QLocale::system().monthName(2)).arg(Y);
         QTest::newRow("runs by hour") << false << QVector<int>{thisYear, 1, 0}
                                       << expected(24, {{5, {1, 1}}})
                                       << QLocale::system().toString(QDate(Y, 2, 1),
@@ -255,6 +265,7 @@
         QCOMPARE(view.currentLevel, clicks.size());
         QTEST(bars(view), "rows");
         QTEST(plotOf(view)->axisTitle(QwtPlot::xBottom).text(), "axisTitle");
+        QCOMPARE(plotOf(view)->title().text(), QString(events ? "Events" : "Runs"));
     }
 
     void drillDownAndBack()
@@ -318,6 +329,83 @@
         const int before = window.count();
         QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
         QCOMPARE(window.count(), before);
+    }
+
+    // Switching between events and runs while drilled in keeps the level and the chosen day.
+    void switchChartsAtHours()
+    {
+        Fixture f;
+        arcGlobalView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDataSession(&f.session);
+        view.currentLevel = yearsLevel;
+        view.updateGraph();
+        click(view, Y - 2016);
+        click(view, 1);
+        click(view, 0);
+        barChartPicker* picker = hoverPicker(view);
+        QVERIFY(picker);
+
+        QSignalSpy window(&view, SIGNAL(setCurrentDisplayWindow(qulonglong, qulonglong)));
+        view.switchToEventsView(false);
+        QCOMPARE(view.currentLevel, int(hoursLevel));
+        QCOMPARE(bars(view), expected(24, {{5, {1, 1}}}));
+        QVERIFY(!window.isEmpty());
+        QCOMPARE(window.last().at(0).toULongLong(), at(Y, 2, 1));
+        // The hover text has counts of its own, which have to follow the bars.
+        QVERIFY(!picker->eventsMode);
+        QCOMPARE(picker->barRunCounts.size(), 24);
+        QCOMPARE(picker->barRunCounts.at(5), QVector<int>({1, 1}));
+
+        // An hour is chosen in the runs chart as in the events chart.
+        QSignalSpy frame(&view, SIGNAL(timeFrameSelected(qulonglong, qulonglong)));
+        click(view, 5);
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(frame.at(0).at(0).toULongLong(), at(Y, 2, 1, 5));
+        QCOMPARE(frame.at(0).at(1).toULongLong(), at(Y, 2, 1, 6));
+
+        view.switchToEventsView(true);
+        QCOMPARE(view.currentLevel, int(hoursLevel));
+        QCOMPARE(bars(view), expected(24, {{0, {1, 0}}, {5, {2, 1}}}));
+        QVERIFY(picker->eventsMode);
+        QCOMPARE(picker->trackerTextF(QPointF(4.75, 1)).text(), QString(" E11 - 1 \n E22 - 1 \n"));
+    }
+
+    // Hidden sensors have no column in the runs chart, on the way down and on the way up.
+    void sensorsInRunsChart()
+    {
+        const int years = Y - 2016 + 1;
+        const int thisYear = Y - 2016;
+        Fixture f;
+        arcGlobalView view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDataSession(&f.session);
+        view.currentLevel = yearsLevel;
+        view.switchToEventsView(false);
+
+        // Setting all flags at once draws nothing by itself: the old bars stay until the redraw.
+        QSignalSpy window(&view, SIGNAL(setCurrentDisplayWindow(qulonglong, qulonglong)));
+        view.setDatasetsEnabled({false, true});
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(bars(view), expected(years, {{thisYear - 1, {1, 0}}, {thisYear, {2, 1}}}));
+        view.updateGraph();
+        QCOMPARE(bars(view), expected(years, {{thisYear, {1}}}, 1));
+
+        click(view, thisYear);
+        QCOMPARE(bars(view), expected(12, {{1, {1}}}, 1));
+        click(view, 1);
+        QCOMPARE(bars(view), expected(daysInFebruary(), {{0, {1}}}, 1));
+
+        view.enableDataset(0, true);
+        QCOMPARE(bars(view), expected(daysInFebruary(), {{0, {1, 1}}}));
+        // From here on sensor 0 is shown alone.
+        view.enableDataset(1, false);
+        rightClick(view);
+        QCOMPARE(bars(view), expected(12, {{1, {1}}, {2, {1}}}, 1));
+        rightClick(view);
+        QCOMPARE(bars(view), expected(years, {{thisYear - 1, {1}}, {thisYear, {2}}}, 1));
     }
 
     void filterAndSensors()
@@ -572,8 +660,15 @@
         }
     }
 
+    void rendered_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::newRow("events") << true;
+        QTest::newRow("runs") << false;
+    }
     void rendered()
     {
+        QFETCH(bool, events);
         Fixture f;
         arcGlobalView view;
         view.resize(600, 450);
@@ -588,6 +683,7 @@
         // colours must turn up in the picture.
         click(view, 0);
 
+        view.switchToEventsView(events);
         const QImage image = view.exportBarchartAsImage().toImage().convertToFormat(
             QImage::Format_RGB32);
         QVERIFY(!image.isNull());
